When the OpenPath continuation names a folder, the editor tries to open that folder as a project file, which cannot succeed. The user should get the project picker, starting in that folder, so that pointing at a folder leads to its projects. Paths to files should open as they do today.

`run_pending` treats the two ways of opening a project separately. `PendingAction::Open` asks `file_dialogs->open_project()` and opens the answer if there is one, while `PendingAction::OpenPath` hands its path straight to `open_project_path`. Nothing looks at what kind of path it is. A folder therefore goes to a function that reads a project file, and the user probably ends up with an error message about the folder.

The pieces for a better answer already exist. The desktop file dialogs start in the folder used last, and `set_last_folder` sets that folder. So for a folder I can set it and then do what `Open` does. Both cases then need the same picker step, so I put it in a local lambda, `pick_project`, which keeps the rule that an empty result opens nothing. I considered putting the check in `open_project_path`, but that function is meant to open one given file in steps, and a picker that calls back into it would blur that role. The consequence is that other callers of `open_project_path` keep their present behaviour.

With `/home/art` as an existing folder, the present lines call `open_project_path("/home/art")`. The new lines call `set_last_folder("/home/art")` and show the picker; choosing `/home/art/logo.vorlatine` passes that file to `open_project_path`. With `/home/art/logo.vorlatine` given directly as a file, both versions make the same single call.

I use the `std::error_code` overload of `is_directory`, so a missing or unreadable path does not throw. It counts as not being a folder and still reaches `open_project_path`, which reports the problem as before. Cancelling the picker leaves the document in place, but the named folder stays remembered for the next dialog. I accept that, because the user pointed at it. A test should pin down the remembered folder, the opened choice and the cancelled picker, plus a missing path that never brings up the picker.

@@ -1,4 +1,6 @@
 // The modal slots and what closed dialogs hand back.
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "vorlatine_app/editor/editor.hpp"
@@ -37,14 +39,25 @@
 // Asks nothing about unsaved work, so a caller must have settled that question first, as
 // confirm_then and the save and discard cases of run_action do.
 void Editor::run_pending(PendingAction pending) {
+    // An empty result from the picker opens nothing and leaves the current document in place.
+    const auto pick_project = [&] {
+        if (auto chosen = file_dialogs->open_project()) open_project_path(*chosen);
+    };
     std::visit(Overloaded{
                    [&](PendingAction::New&) { open_modal(Modal::NewDocument{}); },
-                   [&](PendingAction::Open&) {
-                       // An empty result from the picker opens nothing and leaves the current
-                       // document in place.
-                       if (auto chosen = file_dialogs->open_project()) open_project_path(*chosen);
+                   [&](PendingAction::Open&) { pick_project(); },
+                   [&](PendingAction::OpenPath& open) {
+                       // A path that cannot be examined counts as a file, so that opening it
+                       // reports what is wrong.
+                       std::error_code ignored;
+                       if (!std::filesystem::is_directory(open.path, ignored)) {
+                           open_project_path(open.path);
+                           return;
+                       }
+                       // A folder is no project: the picker starts in it instead.
+                       file_dialogs->set_last_folder(open.path.string());
+                       pick_project();
                    },
-                   [&](PendingAction::OpenPath& open) { open_project_path(open.path); },
                    [&](PendingAction::Quit&) {
                        // Only records the decision; the window is not closed here.
                        quit_confirmed = true;
